When this test program fails, it says nothing. A misspelt operation, a registry that cannot be redirected and threads that outlive the run each give a bare exit code, 2, 3 or 4, whose meaning has to be looked up in the sources. The argument forms of the operations are not listed anywhere either, and the comments on "all" and "read" describe them wrongly. Please have the program explain each of these failures on standard error, with an overview of the operations after a misspelt one, and correct both comments. Standard output and exit codes must stay as they are.

The program runs the operations named on its command line and reports problems only through its exit code. `main` takes the result of `RunChildProgram`, waits for the probe threads, and returns either that result or the literal 4. `RunChildProgram` returns 2 for an unknown operation and 3 when the registry cannot be redirected. None of these three outcomes comes with a message, so whoever starts the program by hand, or reads a failed test, sees a number and has to find its meaning in two source files.

The second half of the problem is the operation table. An entry such as `{"forget", ...}` holds a word, a function and sometimes `kQuiet`, but nothing about the argument. The form of the argument appears only in the function that takes it apart with `Parts`, or in a comment. So even someone who knows that a word was misspelt does not learn what the right word is, or what belongs behind its "=".

Two of the existing comments are also misleading. The one above `kSettings` gives "subkey|name|text" as the argument form of both "text" and "read", but `ReadText` has no use for a text and takes only a subkey and a name. The one in `AskAll` says that the call asks for entry 0 of the list. The call is `GetPath(path, 0)`, with the buffer first, and that overload takes `newChoice` as its second parameter: 0 gives the session server's path, and one is chosen when there is none. The overload that takes an index has the index first. An overview written from these comments would repeat both mistakes, so I correct them along with it.

The messages have to go to standard error. The results, printed as "= RESULT", and the recorded log lines go to standard output, and the transcripts are compared with that text. A message there could change what a test compares. Standard error is already used for diagnostics in this program, because `LeavesNothing` writes its resource counts there when they differ. What still has to be checked is whether the code that starts the program merges the two streams. Even then, only runs with a non-zero exit code would look different.

The obvious place for a description would be a further field of `ChildOperation`, so that each table entry documents itself. That struct belongs to the shared header, however, and is meant for several programs. `RunChildProgram` also accepts nothing but an array of exactly that type. A wrapper type here would mean rewriting every entry of `kOperations` and deriving the plain array from it, which is a lot of movement in a table that works. I prefer a second table, `kUsages`, next to the first, and leave the entries of `kOperations` alone.

Two parallel tables tend to drift apart, and an overview that lacks the newest operation is worse than none. So `kUsages` repeats each name, and a constexpr function compares both tables in length, names and order. A `static_assert` on its result makes a forgotten, misspelt or misplaced line a compile error. Both arrays are constexpr and `std::string_view` compares at compile time, so the check costs nothing at run time. It needs `<string_view>` and `<iterator>`, and the rest of the new code needs `<algorithm>` and `<cstdio>`.

`RunChildProgram` reports that an operation is unknown, but not which one. With several operations on one command line this matters, because those before the bad one have already run. `UnknownOperation` therefore goes through the arguments again with the same rules: an argument that begins with "/" or "-" is skipped, and the name is what stands before the first "=". The first name that `kOperations` lacks is the one that stopped the run. This repeats a small rule of the shared header, which I accept because it is used only to word a message and never to decide the exit code.

Take the command line `chose`, a misspelling of "choose". Today `RunChildProgram` returns 2, the threads are already down to their starting number, and the process ends with 2 and no output at all. Afterwards it still ends with 2 and standard output is still empty, but standard error begins with `unknown operation "chose"`, followed by the usage line and one line for each of the 29 operations. One of them reads `choose`, with its meaning beside it.

Take `path entri=3` as a second example. The operation "path" runs and prints its result as before, then the second argument fails. The new message names `entri`, without the "=3", since the part before "=" is what is looked up. The overview shows `entry=INDEX`, so the correct word and the form of its argument stand together. An empty argument counts as an unknown operation as well, and its message shows an empty pair of quotation marks.

For exit code 3 the message names the environment variable `KIV_LOCAL_MACHINE` and says that it has to name a key below HKEY_CURRENT_USER. A missing variable is probably the usual cause when somebody starts the program by hand. The overview would not help there, so it is printed for an unknown operation only. For exit code 4 the message says that threads were still running after five seconds, which is the limit of `WaitForThreads`.

The order in `main` needs some care. At present a failed wait replaces the earlier result, so an unknown operation preceded by a hanging probe ends with 4 and the 2 is lost. I keep that exit code, because a caller may rely on it, but I explain the first result before the wait begins. In that case both messages appear, and the one about the misspelt word is not hidden by the one about threads. With a result of 0 `Explain` matches no case and prints nothing, so a successful run stays exactly as quiet as it is today.

The literal 4 in `main` now gets a name, as do the two codes that come from `RunChildProgram`: `kUnknownOperation`, `kNoRegistry` and `kThreadsRemain`. The values 2 and 3 are still decided by the shared header, and the comment on the constants says so. Without the names, the switch in `Explain` would be one more place where bare numbers have to be looked up.

The wording of the overview has to fit the operations closely. For "alive" it warns that a silent host is waited for without end, since `KivIsHostAlive` sets no limit on its requests and somebody trying the program by hand should know that first. For "policy" it says that at most 7 characters are shown, which follows from the buffer of eight bytes in that operation. For "all" it names the session server, in agreement with the corrected comment. The column for the call is 22 characters wide, and the longest forms, those of "text" and "set", take 21.

A test should start the program with an unknown word and pin down exit code 2, an empty standard output, and a standard error that contains the word. A second one should unset `KIV_LOCAL_MACHINE` and expect exit code 3 with the variable's name in the message. The agreement of the two tables needs no test, because the build already fails without it. The existing transcripts cover the other side, namely that successful runs print what they printed before.

@@ -1,7 +1,12 @@
 // A program that uses the installation server, for the transcripts tests/data/transcripts/server_*.txt: each of their
-// commands is a process of its own. See child_program.h; parts of an argument are separated by "|".
-
+// commands is a process of its own. See child_program.h; parts of an argument are separated by "|". An exit code other
+// than 0 is explained on the standard error stream, for an unknown operation with an overview of those that there are.
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/resource_count.h"
@@ -17,6 +22,11 @@
 using Text = std::string;
 
 constexpr bool kQuiet = true;
+
+// The exit codes besides 0. The first two are those of RunChildProgram, the last is main's own.
+constexpr int kUnknownOperation = 2;
+constexpr int kNoRegistry = 3;
+constexpr int kThreadsRemain = 4;
 
 // Thread count taken in main before any operation runs; WaitForThreads waits until the process is
 // back down to it, so probe threads started by a choice are waited for.
@@ -96,7 +106,7 @@
 
 Text AskAll(const Text&) {
     char path[kKivServerPathSize];
-    // Asks for entry 0 of the list into a local buffer, not into g_buffer.
+    // Asks for the session server's path, not for a new choice (0), into a local buffer, not into g_buffer.
     CKivInstServer::GetPath(path, 0);
     const char* const share = CKivInstServer::GetServerShare();
     // A null share prints as "(null)", since concatenating a null pointer into a string is not
@@ -117,8 +127,7 @@
     return std::to_string(CKivInstServer::SetServerPolicy(name.c_str(), value.c_str()));
 }
 
-// Registry root under which the "text" and "read" operations work; its argument form is
-// "subkey|name|text".
+// Registry root under which the "text" and "read" operations work; kUsages gives the forms of their arguments.
 constexpr const char* kSettings = "HKLM\\Software\\TAV\\TAVSetup";
 
 Text WriteText(const Text& argument) {
@@ -190,7 +199,7 @@
 }
 
 // Operation table for RunChildProgram: each command word maps to a function of its argument, with
-// kQuiet as a third field on some of them.
+// kQuiet as a third field on some of them. Each has its line in kUsages, in the same order.
 constexpr ChildOperation kOperations[] = {
     {"list", List},
     {"count", [](const Text&) { return std::to_string(CKivInstServer::GetCount()); }, kQuiet},
@@ -225,12 +234,110 @@
     {"forget", [](const Text&) { return Answer(CKivRegKey(nullptr, "HKLM\\Software", "TAV").remove()); }},
 };
 
+// What the overview tells about an operation.
+struct Usage {
+    const char* name;
+    const char* argument;  // "" when it takes none
+    const char* meaning;
+};
+
+constexpr Usage kUsages[] = {
+    {"list", "", "the list of servers, marked \"configured\" or \"fallback\""},
+    {"count", "", "the number of servers in the list"},
+    {"entry", "INDEX", "the server at that index of the list, from 0"},
+    {"path", "", "the session server's path; one is chosen when there is none"},
+    {"random", "", "the path of a fresh choice, which does not become the session server"},
+    {"choose", "", "1 and the most responsive server, or 0 when none was chosen"},
+    {"choosetwice", "", "the most responsive server, and whether choosing again left something behind"},
+    {"unload", "DIRECTORY", "unloads a copy of the library of that directory while a probe is waiting"},
+    {"alive", "HOST", "1 when the host answers an echo, else 0; a silent host is waited for without end"},
+    {"session", "PATH", "sets the session server; an empty path unsets it"},
+    {"persist", "ON", "with 1 the fallback is written to the registry when it is used, else it is not"},
+    {"setup", "BASE", "the setup directory of that server"},
+    {"ownsetup", "", "the setup directory of the session server"},
+    {"available", "PATH", "1 when that server can be installed from, else 0"},
+    {"fallback", "PATH", "1 when that path is the fallback, else 0"},
+    {"add", "PATH", "appends a server to the list in the registry"},
+    {"remove", "INDEX", "writes the list without that entry to the registry"},
+    {"all", "", "the session server's path, host and share"},
+    {"policy", "NAME", "the length and the text of a server policy, at most 7 characters"},
+    {"setpolicy", "NAME|VALUE", "writes a server policy; 1 when it was written, else 0"},
+    {"wksta", "BASE", "the directory of the workstation files, made when it is missing"},
+    {"text", "SUBKEY|NAME|TEXT", "writes a text to the registry, below the settings"},
+    {"read", "SUBKEY|NAME", "the value of that name below the settings, or \"(none)\""},
+    {"file", "PATH|BYTES", "writes a file and makes the folders above it"},
+    {"init", "", "brings the registry in step with the settings file"},
+    {"set", "SECTION|KEY|VALUE", "writes a setting to the registry and to the settings files"},
+    {"missing", "COUNT", "how many of the sections \"Section 1\" to \"Section COUNT\" lack the number \"last\""},
+    {"kind", "PATH", "\"folder\" or \"file\", with \"hidden\" before it where it is, or \"none\""},
+    {"forget", "", "deletes HKLM\\Software\\TAV with everything below it"},
+};
+
+constexpr bool UsagesMatchOperations() {
+    if (std::size(kUsages) != std::size(kOperations))
+        return false;
+    for (std::size_t i = 0; i < std::size(kUsages); ++i) {
+        if (std::string_view(kUsages[i].name) != kOperations[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(UsagesMatchOperations(), "kUsages needs one line for each operation, in the order of kOperations");
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [/OPTION]... [OPERATION[=ARGUMENT]]...\n\n", program);
+    for (const Usage& usage : kUsages) {
+        const Text call = usage.name + Text(usage.argument[0] == '\0' ? "" : "=") + usage.argument;
+        std::fprintf(stderr, "  %-22s %s\n", call.c_str(), usage.meaning);
+    }
+    std::fputs("\nAn argument that begins with \"/\" or \"-\" is no operation.\n", stderr);
+}
+
+// The name at which RunChildProgram stopped: the first one that is not in kOperations.
+Text UnknownOperation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '/' || argv[i][0] == '-')
+            continue;
+        const Text argument = argv[i];
+        const Text name = argument.substr(0, argument.find('='));
+        const bool isKnown = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                         [&](const ChildOperation& operation) { return name == operation.name; });
+        if (!isKnown)
+            return name;
+    }
+    return "";
+}
+
+// Tells on the standard error stream what an exit code means; nothing for 0. The standard output belongs to the
+// transcripts.
+void Explain(int exitCode, int argc, char** argv) {
+    switch (exitCode) {
+    case kUnknownOperation:
+        std::fprintf(stderr, "unknown operation \"%s\"\n\n", UnknownOperation(argc, argv).c_str());
+        PrintUsage(argv[0]);
+        break;
+    case kNoRegistry:
+        std::fputs("the registry cannot be redirected: the environment variable KIV_LOCAL_MACHINE has to name a key "
+                   "below HKEY_CURRENT_USER\n",
+                   stderr);
+        break;
+    case kThreadsRemain:
+        std::fputs("threads that the operations started were still running after five seconds\n", stderr);
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Counted before any operation runs, so every thread a probe starts lies above this count.
     g_threads = kiv::test::CountResources().threads;
     const int result = RunChildProgram(argc, argv, kOperations);
+    // Explained before the wait, since a wait in vain replaces the exit code.
+    Explain(result, argc, argv);
     // A process that ends with echoes outstanding can keep later ones from being answered under Wine.
-    return kiv::test::WaitForThreads(g_threads) ? result : 4;
-}
+    if (kiv::test::WaitForThreads(g_threads))
+        return result;
+    Explain(kThreadsRemain, argc, argv);
+    return kThreadsRemain;
+}
